Format gives wrong text for deeply nested lists. A valid list nested more than 33 levels deep has its inner part replaced by "<Invalid>", although nothing in it is invalid. A list that holds itself is unrolled through the same 33 levels before "<Invalid>" appears, so the two cases look alike and the result is hard to read.

Print nested lists in full at whatever depth they have. Where a list turns up inside itself, directly or through other lists, write "<Invalid>" at that place straight away. Other values and the list notation must keep their present text.

Format hands the value to a local Formatter whose Run calls itself for each list item with depth + 1. The List case returns "<Invalid>" in two situations: the index in words[1] is outside lists_, or depth is greater than kMaxFormatDepth, which is 32. The first is a real defect in the value. The second only says that the walk has gone far, and the comment on the constant explains why it is there: a list that holds itself must not recurse forever.

Depth is a poor sign of a cycle, and it fails in both directions. The outermost list runs at depth 0, so lists at depths 0 to 32 are opened, which makes 33 levels, and the list at depth 33 is refused. Take 34 lists nested one inside the other with the integer 5 in the innermost. Today the text is 33 opening brackets, then "<Invalid>", then 33 closing brackets. The 5 is lost, although every index in that structure is good.

Now take one list that has been appended to itself. Today it gives exactly the same text: 33 opening brackets, "<Invalid>", 33 closing brackets. Someone reading the result cannot tell a deep list from a cyclic one. If the list holds other items as well, they are repeated at each of the 33 levels, and if it holds itself twice, the number of copies doubles from one level to the next, so the text becomes far too large to be of any use.

What identifies a cycle is that a list is met while that same list is still being written. So I want the formatter to know which lists are open, meaning those whose opening bracket is out and whose closing bracket is not. If the list it meets is among them, "<Invalid>" goes in at that place. The list that holds itself then gives "[<Invalid>]", and a list with 1 followed by itself gives "[1, <Invalid>]". Two lists that hold each other give "[[<Invalid>]]".

Raising kMaxFormatDepth would only move the point where valid lists are cut off, and it would make the unrolled cycles longer. Keeping the recursion and passing the open lists along would fix the cycles, but without a limit the call stack would then grow with the nesting of the data. Since I need a record of the open lists anyway, I can let that record drive the walk. Each OpenList entry holds the list's index and the position of the item due next, and the depth constant has no job left.

This splits the present Run in two. Begin keeps the switch over the kinds and returns the complete text of any value that is not a list. For a usable list it pushes an entry and returns only the opening bracket. Run then loops while an entry is open: it takes the last one, writes the closing bracket and pops it when no items remain, and otherwise writes the separator if needed and begins the next item. The cases for other kinds can stay as they are, because they already return a finished string.

One detail in the loop needs care. Begin may push onto the vector of open lists, and that can reallocate it, so a reference to the last entry must not be used afterwards. I advance the entry's position before calling Begin and do not touch the entry again in that round. The reference to the item itself is safe, because it points into the store's lists_, and formatting does not change those.

A list that appears twice without being a cycle must not be mistaken for one. If an outer list holds the same inner list [1] in two positions, the inner entry is popped when its closing bracket is written, so it is no longer open when the second position is reached. The result is "[[1], [1]]", the same as today. This is why I look at the open lists and do not keep a set of every list seen so far.

An empty list has no items, so its entry is closed on the first round and the text is "[]", as before. A list index that the store never made is still answered with "<Invalid>" before anything is pushed, so the loop never looks up an entry with a bad index. Unknown kinds still fall out of the switch to the final "<Invalid>". The search through the open entries is linear in the current depth, which I accept because argument and result lists are rarely deep.

The existing test appends a list to itself and expects "<Invalid>" to occur somewhere in the formatted text. That is a good reason to keep this marker and not bring in a new word for cycles, and the expectation still holds. The tests also expect "<Invalid>" for a text index that was never made and for kind 77, and neither path changes. The signature of Format stays the same, so its callers need no change, though any of them that prints deep or cyclic lists will show the new text.

Tests should pin down the exact text for a list that holds itself, for two lists that hold each other, and for a list that holds itself between other items, so that both the place of the marker and the separators are fixed. A chain of 34 lists around the integer 5 should give 34 opening brackets, the 5 and 34 closing brackets, which fails under the present limit. The shared inner list should be checked too, since that is the case a careless cycle test would break.

@@ -1,7 +1,19 @@
 #include "tools/xtrahost/host_values.h"
 
 namespace {
-constexpr int kMaxFormatDepth = 32;  // lists holding themselves must not recurse forever
+// A list whose items are being written: its index in the store and the item due next.
+struct OpenList {
+  uint32_t index;
+  size_t next;
+};
+
+// Whether the list at this index is still being written; meeting it again is a cycle.
+bool IsOpen(const std::vector<OpenList>& open, uint32_t index) {
+  for (const OpenList& list : open) {
+    if (list.index == index) return true;
+  }
+  return false;
+}
 }
 
 HostValue HostValueStore::Integer(int32_t number) {
@@ -59,10 +71,16 @@
 }
 
 std::string HostValueStore::Format(const HostValue& value) const {
-  // Lists are formatted through a helper that sees the store's lists.
+  // Lists are formatted through a helper that sees the store's lists. It keeps the
+  // lists being written on a stack of its own, so their nesting needs no limit, and
+  // a list met again inside itself is written as <Invalid>.
   struct Formatter {
     const HostValueStore& store;
-    std::string Run(const HostValue& v, int depth) const {
+    std::string out;
+    std::vector<OpenList> open;  // outermost first
+
+    // The value's whole text; for a list only the opening bracket, leaving it open.
+    std::string Begin(const HostValue& v) {
       switch (KindOf(v)) {
         case ValueKind::Void:
           return "<Void>";
@@ -72,16 +90,10 @@
           const std::string* text = store.StringAt(v);
           return text ? "\"" + *text + "\"" : "<Invalid>";
         }
-        case ValueKind::List: {
-          if (v.words[1] >= store.lists_.size() || depth > kMaxFormatDepth) return "<Invalid>";
-          std::string out = "[";
-          const std::vector<HostValue>& items = store.lists_[v.words[1]];
-          for (size_t i = 0; i < items.size(); ++i) {
-            if (i) out += ", ";
-            out += Run(items[i], depth + 1);
-          }
-          return out + "]";
-        }
+        case ValueKind::List:
+          if (v.words[1] >= store.lists_.size() || IsOpen(open, v.words[1])) return "<Invalid>";
+          open.push_back(OpenList{v.words[1], 0});
+          return "[";
         case ValueKind::Colour: {
           ColourRecord c;
           store.ToColour(v, &c);
@@ -93,8 +105,25 @@
       }
       return "<Invalid>";
     }
+
+    std::string Run(const HostValue& v) {
+      out = Begin(v);
+      while (!open.empty()) {
+        OpenList& list = open.back();
+        const std::vector<HostValue>& items = store.lists_[list.index];
+        if (list.next == items.size()) {
+          out += "]";
+          open.pop_back();
+          continue;
+        }
+        if (list.next) out += ", ";
+        const HostValue& item = items[list.next++];
+        out += Begin(item);  // may grow the stack: list is not used after this
+      }
+      return out;
+    }
   };
-  return Formatter{*this}.Run(value, 0);
+  return Formatter{*this, {}, {}}.Run(value);
 }
 
 void HostValueStore::Clear() {
